The tests for backing up the string file run at a single time of day, 09:05:07, so the "same minute" case does not move the clock at all. Cover the edges of the clock too: the last second of a minute, the next minute, just before midnight and midnight itself. A wrongly named backup could overwrite an earlier one, so earlier backups should be shown to survive.

The StageStrfile constructor fixes the clock at 9 * 3600 + 5 * 60 + 7.0, which is 32707 seconds after midnight, and the backup checks expect the name KD_0905.STR. The last part of FirstRunCopiesLaterRunsBackUp says that a second run within the same minute replaces the backup, but the clock stands at the same second for both backups. That check therefore shows only that two runs at one identical moment share a name. It says nothing about where one minute ends and the next begins.

The time 09:05 is also a weak sample of the name's format. It does show that single digits are padded with a zero, but 9 reads the same on a 12-hour and a 24-hour clock, and neither field is zero. If the name were made from a 12-hour clock, the present checks would still pass, and a run at 21:05 would overwrite the morning's backup. The header of stage_strfile promises KD_HHMM.STR on every later run, so I can expect 24-hour names without guessing at its body. It probably takes whole hours and minutes from the seconds since midnight.

I want the tests to name times as hour, minute and second, because several sums of seconds are hard to compare with the expected file names. A small static helper in the fixture does this. The constructor can use it as well, and 9, 5, 7 still gives 32707. Calling set_fake_clock directly with a new sum in each place would also work, but the reader would then have to do the arithmetic. The fixture's introductory comment lists what the tests vary, so the time belongs in that list.

In the existing test I move the clock to 09:05:59 before the run that replaces the backup. The name must still be KD_0905.STR, its content must become "newer", and the directory must hold the same three files. The day's edges go into a separate test with a table of times. At 09:06:00 the expected name is KD_0906.STR, at 23:59:59 it is KD_2359.STR, and at 00:00:00 it is KD_0000.STR. The new test starts with 09:05:59, so that the step to 09:06:00 crosses the boundary by exactly one second.

Each run writes different bytes to MODS.STR first, and the expected backup name itself serves as that content. I read the backups only after the last run, because reading each one straight away would miss a later run that overwrites it. A final comparison of the whole directory catches a misnamed or extra file. That list includes KALDERO.LOG, so the test begins with a run that copies the file from GFILES, which the first test already shows to leave a log behind. The window message is checked at each time too, since it tells the operator which backup to look for.

@@ -18,8 +18,8 @@
 // leaves. The path taken depends on whether the string file is already in the current directory:
 // if not, it is copied from the GFILES directory; if so, the local file is backed up under a name
 // made from the clock. The fixture fixes the clock and plants the GFILES file, and the tests then
-// vary what is present, what it is called and which file operation fails. The strings below are
-// built with explicit lengths because their NUL bytes would otherwise cut them short.
+// vary what is present, what it is called, the time and which file operation fails. The strings
+// below are built with explicit lengths because their NUL bytes would otherwise cut them short.
 const std::string live_strings = std::string("\xff\xff\x0a", 3) + std::string("Hello\0\0\0\0\0", 10);
 const std::string source_path = "GFILES\\MODS.STR";
 
@@ -29,9 +29,13 @@
     // written under gfiles while the settings say GFILES\, so the tests also rely on DOS paths
     // finding host names in another case.
     StageStrfile() {
-        platform::set_fake_clock(9 * 3600 + 5 * 60 + 7.0);
+        set_clock(9, 5, 7);
         tree.write("gfiles/MODS.STR", live_strings);
         run_settings.gfiles_dir = "GFILES\\";
+    }
+
+    static void set_clock(int hour, int minute, int second) {
+        platform::set_fake_clock(hour * 3600.0 + minute * 60.0 + second);
     }
 
     // The exit code when staging ends the run, -1 when it returns.
@@ -70,12 +74,42 @@
     EXPECT_EQ(window_lines().back(), "MODS.STR is backed up to KD_0905.STR.");
     EXPECT_EQ(this_run.log.history.back().colour, 14);
 
-    // A second run within the same minute replaces the backup.
+    // A second run within the same minute, here in its last second, replaces the backup.
+    set_clock(9, 5, 59);
     tree.write("MODS.STR", "newer");
     ASSERT_TRUE(stage_strfile(this_run.log, this_run.settings, source_path).went_through());
     EXPECT_EQ(tree.read("KD_0905.STR"), "newer");
     EXPECT_EQ(files_in_cwd(),
               (std::vector<std::string>{"KALDERO.LOG", "KD_0905.STR", "MODS.STR"}));
+}
+
+// The backup's name holds the hour and minute of a 24-hour clock, zeros included. A run in
+// another minute makes a backup of its own and leaves the earlier ones as they were.
+TEST_F(StageStrfile, BackupNamesAtTheEdgesOfTheClock) {
+    const struct {
+        int hour, minute, second;
+        const char* backup;
+    } runs[] = {
+        {9, 5, 59, "KD_0905.STR"},
+        {9, 6, 0, "KD_0906.STR"},
+        {23, 59, 59, "KD_2359.STR"},
+        {0, 0, 0, "KD_0000.STR"},
+    };
+    // The first run only fetches the file; each run of the table then makes a backup.
+    ASSERT_TRUE(stage_strfile(this_run.log, this_run.settings, source_path).went_through());
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.backup);
+        set_clock(r.hour, r.minute, r.second);
+        // The expected name serves as the content, so that every backup holds different bytes.
+        tree.write("MODS.STR", r.backup);
+        ASSERT_TRUE(stage_strfile(this_run.log, this_run.settings, source_path).went_through());
+        EXPECT_EQ(window_lines().back(), std::string("MODS.STR is backed up to ") + r.backup + ".");
+    }
+    // Read only now, so that a backup overwritten by a later run is noticed.
+    for (const auto& r : runs) EXPECT_EQ(tree.read(r.backup), r.backup);
+    EXPECT_EQ(files_in_cwd(),
+              (std::vector<std::string>{"KALDERO.LOG", "KD_0000.STR", "KD_0905.STR", "KD_0906.STR",
+                                        "KD_2359.STR", "MODS.STR"}));
 }
 
 // A string file in neither place: a first conversion goes on with a new file, made later when
